Driver threads are named after their manifest id, cut to what Linux allows. As a result, two running instances of the same driver, or two drivers such as "thermostat-hall" and "thermostat-kitchen", show up under one identical name in top or a debugger, and nobody can tell which thread is busy. Give driver threads that run at the same time distinct names by adding a number where the usual name is already in use. A driver whose name is free keeps today's name. Once a driver's end or failed start is reported, its name must be available again.

The name of a driver thread is built at the top of `thread_main`: "vorn-" plus `manifest_id`, cut to 15 bytes because Linux refuses anything longer. The prefix takes 5 of those bytes, so 10 remain for the id. Nothing in that step looks at which other driver threads are running, so whether two threads can be told apart depends entirely on the first 10 bytes of their ids.

That fails in two ordinary situations. Two instances started from the same manifest have the same id, and therefore always the same name. Two different drivers collide as soon as their ids agree in the first 10 bytes: "thermostat-hall" and "thermostat-kitchen" both become "vorn-thermostat". The thread name is what tools like top and gdb display for a thread, so in these situations it stops being useful exactly when several drivers run and one of them is using the CPU.

I want to number a name only when it is already in use. Numbering every driver thread would be simpler, but it would change the name of a driver that has no rival and would spend bytes of a very short name for nothing. An optional name in the manifest is another possibility, but it can't separate two instances of one manifest, and it asks driver authors to solve a problem they can't foresee. So I keep a process-wide set of names in use, and the first driver to ask for a name gets it exactly as it is built today.

The number has to fit within the same 15 bytes, so the plain name gives up as many bytes at its end as the suffix needs. With "thermostat-hall" running, "thermostat-kitchen" gets "vorn-vorn" style duplication nowhere, just the plain name shortened to 13 bytes plus "~2", which is "vorn-thermost~2". The present lines give "vorn-thermostat" for both. A short id loses nothing: a second "lamp" shows as "vorn-lamp~2" beside "vorn-lamp". From the tenth thread on, the suffix has three bytes and the tenth thermostat becomes "vorn-thermos~10".

Each candidate goes through the same set, numbered ones included. This matters because an id may itself happen to look like a numbered name, and because different plain names can shorten to the same text. The loop tries 2, 3 and so on until an insertion succeeds, all under one mutex, so two launches on different threads can't take the same name. The lowest free number wins, which keeps the numbers small when drivers come and go.

I claim the name in `launch_driver_thread` rather than in `thread_main`. On the new thread, the numbers would depend on which thread the scheduler happens to run first. In the launching function they follow the order of the calls, which is easier to reason about and to test. The claim lives in `ThreadStart`, which the new thread owns until it ends, so `thread_main` only has to pass the finished text to `pthread_setname_np`.

Releasing the name is the part that needs care. `thread_main` already destroys the `ThreadStart` with `start.reset()` before it calls `record->finish()` and before it reports a boot failure. With the claim as a member of that struct, its destructor frees the name at the right moment without any extra call. A caller that waits for the stop and then starts the driver again therefore gets the plain name back. The old thread still exists for the few statements after the reset, so two threads can share a name for that instant, which is harmless.

A caller that doesn't wait can see a numbered name after a restart, because the earlier thread may still be running its stop sequence. That is correct, since both threads really exist then. A thread also keeps its name for its whole life: if the first of two thermostats ends, the second stays "vorn-thermost~2" and the next start takes "vorn-thermostat".

The failed `pthread_create` path needs a small change in order. Today it completes `started` with the error text while the struct is still owned, and the struct is freed on return. A caller on another thread could then retry before the name is free and get a number for no reason. Destroying the struct before completing closes that gap, and it is safe because `started` was copied into the struct rather than moved. The driver threads are detached and may outlive static destruction at process exit, so I never destroy the set and its mutex.

A test should start two drivers with the same id, read the thread names from /proc/self/task, and expect the plain name and the one ending in "~2". The two thermostat ids should give "vorn-thermostat" and "vorn-thermost~2". Another case should stop a driver, wait for its end, start it again and expect the plain name, and the same after a boot that fails. It is also worth checking that a numbered name never exceeds 15 bytes, because `pthread_setname_np` refuses a longer one and its result is ignored here.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/json_parse.hpp"
@@ -84,8 +85,52 @@
 
 namespace {
 
+// The name one driver thread shows in system tools, unlike that of any other driver thread that
+// runs at the same time. It is taken for as long as this object lives.
+class DriverThreadName {
+public:
+    // "vorn-" takes 5 bytes, so 10 remain for the id: "thermostat-hall" shows as
+    // "vorn-thermostat". While that name is taken, the next thread to want it is
+    // "vorn-thermost~2", then "vorn-thermost~3".
+    explicit DriverThreadName(const std::string& manifest_id) : text_(("vorn-" + manifest_id).substr(0, longest)) {
+        const std::string plain = text_;
+        Taken& taken = taken_names();
+        std::lock_guard lock(taken.mutex);
+        for (int number = 2; !taken.names.insert(text_).second; ++number) {
+            std::string suffix = "~" + std::to_string(number);
+            text_ = plain.substr(0, longest - suffix.size()) + suffix;
+        }
+    }
+    DriverThreadName(const DriverThreadName&) = delete;
+    DriverThreadName& operator=(const DriverThreadName&) = delete;
+    ~DriverThreadName() {
+        Taken& taken = taken_names();
+        std::lock_guard lock(taken.mutex);
+        taken.names.erase(text_);
+    }
+
+    const char* c_str() const { return text_.c_str(); }
+
+private:
+    // Linux keeps thread names to 15 bytes. A longer name would be refused, not cut.
+    static constexpr std::size_t longest = 15;
+
+    struct Taken {
+        std::mutex mutex;
+        std::set<std::string> names;
+    };
+    // Never destroyed: a detached driver thread may still give its name back while the process exits.
+    static Taken& taken_names() {
+        static Taken* const taken = new Taken;
+        return *taken;
+    }
+
+    std::string text_;
+};
+
 // What a new thread starts with. It owns this until it ends.
 struct ThreadStart {
+    std::optional<DriverThreadName> thread_name;  // set before the thread is created
     DriverThreadArgs args;
     std::shared_ptr<DriverThread> record;
     Json manifest;
@@ -97,11 +142,7 @@
     // Takes up the ownership that launch_driver_thread() gives away once pthread_create() has
     // succeeded.
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
-    // Linux keeps thread names to 15 bytes.
-    std::string name = ("vorn-" + start->record->manifest_id).substr(0, 15);
-    // A longer name would be refused, not cut. "vorn-" takes 5 bytes, so 10 remain for the id:
-    // "thermostat-hall" shows as "vorn-thermostat".
-    pthread_setname_np(pthread_self(), name.c_str());
+    pthread_setname_np(pthread_self(), start->thread_name->c_str());
 
     run_driver_thread(std::move(start->args));
     // These three are moved out because they are still needed after the reset below destroys the
@@ -109,7 +150,9 @@
     auto record = std::move(start->record);
     auto started = std::move(start->started);
     auto boot_failure = std::move(start->boot_failure);
-    start.reset();  // what the driver held (its sink among them) goes before anyone hears of the end
+    // What the driver held (its sink and its thread name among them) goes before anyone hears of
+    // the end, so a driver started again after that finds its name free.
+    start.reset();
     record->finish();
     if (boot_failure) started.complete(std::move(*boot_failure));  // a failed start leaves no thread behind
     return nullptr;
@@ -145,6 +188,8 @@
         if (failure) start->boot_failure = std::move(failure);
         else start->started.complete(DriverHandle(start->manifest, start->record));  // unheard: the handle stops it
     };
+    // Taken here and not on the new thread, so that the numbers follow the order of the starts.
+    start->thread_name.emplace(record->manifest_id);
     start->record = record;
     start->manifest = std::move(manifest);
     // Copied, not moved: the original is still needed to report a failed pthread_create().
@@ -162,7 +207,8 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         // pthread_create() returns its error number instead of setting errno. The struct is still
-        // owned here and is freed on return.
+        // owned here; it is freed first, so that a start tried again finds its thread name free.
+        start.reset();
         started.complete(os_error_message(rc));
         return;
     }
